The notice hosts in these tests follow only the values the plug-in tells them. A begin or end edit call leaves no trace of which parameter it named. A gesture whose end never arrives, or an end that arrives without its begin, therefore passes every check, although a real host would keep that control latched. In the held-call runs that do not close the plug-in, and in the seeded mixed rounds, the host should fail when gestures are not told whole and should name the parameters. The mixed rounds should also report how many gestures began.

The host in this file stands in for a real one that receives three kinds of notice: automate, begin edit and end edit. In answer_call all three may raise told_on_message_thread, but only HOST_AUTOMATE goes on to follow, which stores the value. For HOST_BEGIN_EDIT and HOST_END_EDIT nothing at this point keeps the index, so the host cannot say afterwards which gestures it was told.

This matters because gestures are part of what the plug-in promises. The notice queue's own description says that a host told of a begin is always told of its end. A real host usually treats a control with an open gesture as held by the user, so a lost end can leave automation latched. These tests make notices wait behind a lock, which is just where an end could go missing.

A small example shows the gap. Suppose the host receives a begin for parameter 4, an automate call for parameter 4 with 0.5, and then no end. With the present lines the control becomes 0.5, the plug-in holds 0.5, await_agreement returns true, and the run passes. With the new lines the open count for parameter 4 stays at 1, the wait runs out, and the failure text reads "4 (1 open, 0 ended without a begin)".

The opposite fault is just as invisible today. An end for parameter 16 with no begin before it changes no control and so causes no disagreement. I want it counted separately, because subtracting it from an open count would give minus one, and a later unmatched begin would bring that back to zero. With a separate count the text is "16 (0 open, 1 ended without a begin)", and no later call can hide it.

I keep three numbers per parameter: gestures begun, gestures open now, and ends that had no begin. A single flag would be smaller, but it would misjudge two begins followed by two ends, which is still a balanced sequence. Nothing I know of the program rules out such nesting when two threads tell the host, so a count is the safer reading. The check therefore demands balance and order, and it does not forbid overlap.

I also considered requiring a value between each begin and its end. That would be wrong: the processor does not tell the host a value that the host itself wrote, so a gesture may legitimately arrive with no automate call inside it. A check on that would fail a correct plug-in. Only the pairing of begins with ends is safe to demand.

Timing needs care. The host's controls can agree with the plug-in as soon as the automate call is handled, while the end of the same gesture is still on its way. Reading the counts immediately after await_agreement could therefore report a healthy gesture as open. The gesture check has to wait in the same manner as the agreement check, with the same limit of MS_TO_AGREE, which is 20000 ms.

That wait is exactly the loop that await_agreement already contains: test, sleep one millisecond, advance progress, and test once more at the end. I prefer to move the loop into one private template that takes the condition, and let both waits call it. await_agreement then keeps its signature, its limit and its final test, so its callers get the same answer as before. Copying the loop would leave two places to keep in step.

The new counts live next to the controls and the told values and are guarded by controls_lock as well. They are sized in open, just after told, from the number of controls. An index outside that range is ignored, as follow ignores it. This also covers any notice that arrives while the instance is still being opened, before the controls are filled: it is left out instead of being misread as a fault.

In call_while_notices_wait the check belongs in the branch that does not close the plug-in under the lock, after the agreement check and before suspend_and_close. For the closing variant it must stay out. There the plug-in is allowed to tell nothing more once the close has begun, so a begin without an end can be correct behaviour, and demanding the end would turn a valid run into a failure.

For mixed_rounds I check once, after the writer thread has joined and before the close. Checking after every round would name the round more precisely. However, the counts are never reset, so an end lost in any round is still missing at the end, and so is any stray end. A single check also means that a broken plug-in costs one full wait of 20000 ms, not one for each of the rounds.

The outcome has to reach the return value as well as stderr. A failed gesture check in mixed_rounds adds one to the result, in the same way as notices from the message thread do. The summary also states how many gestures began, because a clean result is weak evidence if that number is zero. I do not require a minimum, since how many gestures a seed produces is not something the test can promise.

One cost is deliberate. A stray end cannot be mended by waiting, yet the wait runs to its limit before the failure is printed. Leaving early would need a second condition only to make an already failing run quicker. I would rather keep a single description of what is wrong, empty when every gesture is whole, and use it both as the condition and as the text of the message.

No signature that other files use changes, and the existing checks stay in place. The comment on MS_TO_AGREE says that only a host left disagreeing fails, which is no longer the whole story, so it has to mention an open gesture too. What the tests should pin down is that each begin the host hears is followed by its end, both after a call made while a notice waits and after all the mixed rounds together.

@@ -36,7 +36,8 @@
 constexpr int GATE_STATISTICS_SLICES = 2048;
 // How long a host waits at most for what the plug-in tells it, which comes
 // within a few of the message thread's 10 ms steps: long enough for a
-// loaded machine, so that only a host left disagreeing fails.
+// loaded machine, so that only a host left disagreeing, or with a gesture
+// left open, fails.
 constexpr int MS_TO_AGREE = 20000;
 const char *const TRIGGERS [] = { "NOISE GATE", "CLEANING GATE", "TRANSIENT GATE" };
 
@@ -117,6 +118,7 @@
       for (int i = 0; i < effect->num_params; ++i)
          controls.push_back (effect->get_parameter (effect, i));
       told.assign (controls.size (), {});
+      gestures.assign (controls.size (), {});
       return true;
    }
 
@@ -267,15 +269,44 @@
    // most MS_TO_AGREE; whether they do.
    bool await_agreement (std::atomic <uint64_t> &progress)
    {
-      const Clock::time_point end = Clock::now () + std::chrono::milliseconds (MS_TO_AGREE);
-      while (Clock::now () < end)
-      {
-         if (agrees ())
-            return true;
-         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-         progress.fetch_add (1);
-      }
-      return agrees ();
+      return await_condition ([this] { return agrees (); }, progress);
+   }
+
+   // Waits until every gesture told so far was told whole, its begin and
+   // then its end, for at most MS_TO_AGREE; whether they were. The end may
+   // still be on its way when the value is there already.
+   bool await_whole_gestures (std::atomic <uint64_t> &progress)
+   {
+      return await_condition ([this] { return broken_gestures ().empty (); }, progress);
+   }
+
+   // The parameters with a gesture still open, or with an end that came
+   // without its begin, as text; empty when there are none.
+   std::string broken_gestures ()
+   {
+      const std::lock_guard <std::mutex> l (controls_lock);
+      std::string text;
+      for (size_t i = 0; i < gestures.size (); ++i)
+      {
+         const Gestures &g = gestures [i];
+         if (g.open == 0 && g.stray_ends == 0)
+            continue;
+         char one [96];
+         std::snprintf (one, sizeof (one), "%s%zu (%d open, %d ended without a begin)", text.empty () ? "" : ", ", i,
+                        g.open, g.stray_ends);
+         text += one;
+      }
+      return text;
+   }
+
+   // The gestures begun since the host opened, of all parameters.
+   int gestures_begun ()
+   {
+      const std::lock_guard <std::mutex> l (controls_lock);
+      int begun = 0;
+      for (const Gestures &g : gestures)
+         begun += g.begun;
+      return begun;
    }
 
    // The parameters the host and the plug-in disagree on, as text.
@@ -363,6 +394,8 @@
          host->told_on_message_thread.fetch_add (1);
       if (opcode == HOST_AUTOMATE)
          host->follow (index, opt);
+      else
+         host->follow_gesture (index, opcode == HOST_BEGIN_EDIT);
       if (opcode == HOST_AUTOMATE && other && host->answers_with_write && host->effect != nullptr && index < 16
           && index % 2 == 0)
       {
@@ -411,6 +444,40 @@
       told [size_t (index)].push_back (value);
    }
 
+   // A begin edit call, or else an end edit call, of one parameter.
+   void follow_gesture (int index, bool begin)
+   {
+      const std::lock_guard <std::mutex> l (controls_lock);
+      if (index < 0 || size_t (index) >= gestures.size ())
+         return;
+      Gestures &g = gestures [size_t (index)];
+      if (begin)
+      {
+         ++ g.begun;
+         ++ g.open;
+      }
+      else if (g.open > 0)
+         -- g.open;
+      else
+         ++ g.stray_ends;
+   }
+
+   // Waits until the condition holds, for at most MS_TO_AGREE; whether it
+   // does.
+   template <typename Condition>
+   bool await_condition (const Condition &condition, std::atomic <uint64_t> &progress)
+   {
+      const Clock::time_point end = Clock::now () + std::chrono::milliseconds (MS_TO_AGREE);
+      while (Clock::now () < end)
+      {
+         if (condition ())
+            return true;
+         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+         progress.fetch_add (1);
+      }
+      return condition ();
+   }
+
    bool agrees ()
    {
       return controls_now () == parameters ();
@@ -443,6 +510,15 @@
    std::mutex controls_lock;
    std::vector <float> controls;
    std::vector <std::vector <float>> told;
+   // What the host was told of one parameter's gestures: those begun, those
+   // of them not ended yet, and the ends that came with none open.
+   struct Gestures
+   {
+      int begun = 0;
+      int open = 0;
+      int stray_ends = 0;
+   };
+   std::vector <Gestures> gestures;
    bool paced = false;
    std::atomic <bool> quit_audio { false };
    std::thread audio;
@@ -537,6 +613,12 @@
       {
          std::fprintf (stderr, "FAIL: %s: the host's controls disagree with the plug-in: %s\n", what,
                        host.disagreements ().c_str ());
+         ++ failures;
+      }
+      if (! host.await_whole_gestures (progress))
+      {
+         std::fprintf (stderr, "FAIL: %s: the host was not told the gestures of these parameters whole: %s\n", what,
+                       host.broken_gestures ().c_str ());
          ++ failures;
       }
       host.suspend_and_close ();
@@ -895,12 +977,19 @@
    }
    writer_quit.store (true);
    writer.join ();
+   // The counts run over all rounds: an end lost in any of them shows here.
+   const bool whole = host.await_whole_gestures (progress);
+   if (! whole)
+      std::fprintf (stderr, "FAIL: seed %u: the host was not told the gestures of these parameters whole: %s\n", seed,
+                    host.broken_gestures ().c_str ());
+   const int begun = host.gestures_begun ();
    host.suspend_and_close ();
    std::printf ("mixed rounds, seed %u: %d rounds of %d actions (%d under a lock held on), an editor %s; the host's "
-                "controls disagreed with the plug-in after %d; notices from the message thread: %d\n", seed, rounds,
-                ACTIONS_PER_ROUND, held_calls, window != nullptr ? "opened and closed" : "idled only", disagreed,
-                host.told_on_message_thread.load ());
-   return disagreed + (host.told_on_message_thread.load () > 0 ? 1 : 0);
+                "controls disagreed with the plug-in after %d; gestures begun: %d, %s; notices from the message "
+                "thread: %d\n", seed, rounds, ACTIONS_PER_ROUND, held_calls,
+                window != nullptr ? "opened and closed" : "idled only", disagreed, begun,
+                whole ? "each told whole" : "not each told whole", host.told_on_message_thread.load ());
+   return disagreed + (whole ? 0 : 1) + (host.told_on_message_thread.load () > 0 ? 1 : 0);
 }
 
 } // namespace notice_host
